The voucher and bills tests work almost entirely with the seven orders seeded for today, and one test that adds an order removes it only if none of its checks fails first. Extend them so that the voucher tab is checked for a use that arrives later and joins an existing code, for the listed uses of the codes besides SALE10, for several codes open at once, and for uses from yesterday, last week and last month. The bills tab should prove that a pull brings in a new bill. A failed check must not leave its extra order behind to spoil later totals.

All tests of TestReportVoucherTab share one store, and the class comment states what they count on: seven orders, 216000 of discount and four codes. That is economical, but it also limits what the tests can prove. With every seeded order dated today, an earlier period can only ever be checked for being empty, and a reload mostly returns the figures that are already on the screen.

The only test that adds an order of its own is aUseOpensItsOrder. It writes a GONE order of 5000, reloads the tab, and then deletes the cash book entry and the order with two bare DELETE statements. Between the insert and the deletes stands QVERIFY(settled(tab)), and a failed QVERIFY returns from the test function at once. The deletes then never run.

The effect of such a failure is easy to work out. The store keeps eight orders and 221000 of discount, so a later test that expects 7 and 216000 fails as well, although nothing is wrong with what it tests. With more tests that add orders, this would happen in more places, so I want to settle the removal before I write any new case.

I let the test object remember the extra orders. extraOrder() inserts through the existing order() helper and keeps the id in m_extraOrders. removeOrder() deletes both rows and forgets the id. cleanup() removes whatever is still in the list, and since Qt Test calls cleanup() after a failed test function too, an early return no longer matters. A guard object local to each test would also work, but aUseOpensItsOrder has to delete its order halfway through, and a list with an explicit removal expresses that more directly.

removeOrder() also reports whether it succeeded. Today the results of the two DELETE statements are ignored, so a delete that fails would only show up later as a puzzling missing snack bar. I require both statements to be accepted and exactly one order to be affected. In cleanup() the id is taken out of the list before it is passed on, so that removeOne() cannot invalidate the reference to the very string it receives, and a failed removal is not tried again for every later test.

The extra orders carry times of their own, some of them in the past. The seeding in initTestCase probably turns app.server_write on for a good reason, such as a trigger that guards the written columns, so extraOrder() sets it in the same way around its insert and clears it afterwards. This keeps the added rows equivalent to the seeded ones, and the session does not stay in that mode while the application is being tested.

The first new case is a use that arrives while the tab is open. I add an 80000 discount with the note "[Voucher: Sale10]", a third spelling of the code. SALE10 stands at 45000 and BIG at 120000, so after the reload SALE10 reaches 125000 and has to move from third place to first. The totals become 8 orders and 296000. This pins three things together: the spellings are merged, the group is summed again, and the order of the cards follows the new sums.

The same test then opens the group and looks at its first use, which must be the order of 01:10, followed by the one of 00:30. Pressing the first link must open the dialog for the order that was just added. That needs the same wait for a dialog that aUseOpensItsOrder already contains, so I move the wait into openedOrder(), which gives null on a timeout, and both tests verify the pointer before they use it. After the order is removed, another reload must bring back the old sequence and 216000.

The second case covers the groups whose lists are never opened today. Only the uses of SALE10 are compared in detail, although BIG is the group that joins a bracketed note with a free-form one. A data-driven test opens BIG, FIFTY and the long code and compares the number, time, discount and staff name of each use. For BIG this means order 5 at 00:50 before order 4 at 00:40, each with 60.000 đ.

The third case deals with past periods. An order at 23:59 on an earlier day must be missing from the current period, appear alone after one step back, and be missing again after the step forward. The dates need care: a use from seven days ago lies in the previous week whatever day the week starts on, and addMonths(-1) always lands in the previous month, because it shortens 31 March to the last day of February. However, seven days ago may still be in the current month, so each period gets a data row with its own single order.

I build that time with QDateTime(day, QTime(23, 59)) and not by adding seconds to the start of the day, as todayAt() does. Close to midnight, the second form would slip into the next day whenever the clocks go forward on that date. Since 23:59 sits so near the edge, the case also shows that the step back includes the end of its last day when the chosen date happens to be that last day.

In aGroupOpensItsUses I add two small facts about the cards. A card that is closed and opened again must still give three links, not six, which would reveal a list that is built twice. BIG must also open while SALE10 stays open, and closing SALE10 must leave BIG as it is. At present the test only checks that BIG is closed while SALE10 is open, and an accordion that allows one open card at a time would pass that check too.

For the bills tab I add an order while the month is shown. Pressing the month pill again must leave the count at "7 bill", and a pull must raise it to "8 bill" with reloadKey() at 1. This goes beyond checking that a load starts, because it proves that the pull reads new rows. The today pill then shows the same eight, and after the order is removed the week pill shows seven. I do the pull in the month view, where the day bar is hidden and cannot lie under the start of the drag.

The existing checks keep their expectations. The sequence of codes is now read through a codes() helper, because four comparisons need it, and the comment on the class has to describe the new rule for extra orders. I leave the date picker of the voucher tab out, since its limits and captions still have to be checked, and a guessed expectation there would be worse than none.

@@ -39,8 +39,9 @@
 
 // One back end and one seeded store serve the whole run, while every test gets a new ReportScreen
 // from init(). The tests therefore share the rows of initTestCase() and count on them: seven
-// orders, 216000 of discount, four codes. A test that adds an order has to take it away again, as
-// aUseOpensItsOrder() does, or the totals of the tests after it no longer hold.
+// orders, 216000 of discount, four codes. A test adds orders of its own through extraOrder() only;
+// cleanup() takes away those still there, also after a failed check, so that the totals of the
+// tests after it hold.
 class TestReportVoucherTab : public BackendScreenTest {
     Q_OBJECT
 
@@ -49,6 +50,7 @@
     // is the last text of a use.
     PgFixture::Account m_owner;
     QString m_saleOrder;  // the newest SALE10 use
+    QStringList m_extraOrders;  // the ids of the running test's own orders, until they are removed
     // Owned here and replaced per test, so no period or open card passes from one test to the
     // next.
     std::unique_ptr<ReportScreen> m_screen;
@@ -80,9 +82,49 @@
         m_db->exec("INSERT INTO finance_records (store_id, type, amount, reference_id, is_auto, recorded_at, fund_type) "
                    "VALUES ($1, 'income', 200000 - $2::numeric, $3, true, $4::timestamptz, 'cash')",
                    {m_store.id, discount, id, at.toUTC().toString(Qt::ISODateWithMs)});
-        // The cash book entry points to this same id through reference_id, so a test that removes
-        // the order can find both rows with it.
+        // The cash book entry points to this same id through reference_id, so removeOrder() finds
+        // both rows with it.
         return id;
+    }
+    // The form of the seeded numbers, which end in 1 to 7; a test's own orders take higher ones.
+    QString orderNumber(int n) const {
+        return QStringLiteral("MV-%1-%2").arg(Clock::nowLocal().date().toString(QStringLiteral("yyyyMMdd"))).arg(n);
+    }
+    // An order of the running test alone, written under the same setting as the seeded ones and
+    // remembered for cleanup(). Empty when the insert failed.
+    QString extraOrder(const QString &note, int discount, const QDateTime &at, const QString &number) {
+        m_db->exec("SELECT set_config('app.server_write', 'on', false)");
+        const QString id = order(note, discount, at, number);
+        m_db->exec("SELECT set_config('app.server_write', '', false)");
+        if (!id.isEmpty()) m_extraOrders << id;
+        return id;
+    }
+    // Takes an extra order and its cash book entry away. False, with the errors logged, unless
+    // exactly that order went.
+    bool removeOrder(const QString &id) {
+        m_extraOrders.removeOne(id);
+        const PgResult booked = m_db->exec("DELETE FROM finance_records WHERE reference_id = $1", {id});
+        const PgResult sold = m_db->exec("DELETE FROM orders WHERE id = $1", {id});
+        if (!booked.ok || !sold.ok) qWarning() << "order not removed:" << booked.error << sold.error;
+        return booked.ok && sold.ok && sold.affected == 1;
+    }
+    // The codes of the cards, from top to bottom.
+    QStringList codes(VoucherTab *tab) const {
+        QStringList out;
+        for (VoucherGroupCard *c : tab->groupCards()) out << c->group().code;
+        return out;
+    }
+    // The dialog arrives some time after the press on a use, so the open sheets are searched until
+    // one holds it; null when none does in time. The assignment inside the condition is intended:
+    // it keeps the dialog for the caller.
+    OrderDetailDialog *openedOrder() const {
+        OrderDetailDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            for (BottomSheetHost *h : BottomSheetHost::openHosts(m_screen.get()))
+                if ((dialog = qobject_cast<OrderDetailDialog *>(h->content()))) return true;
+            return false;
+        }, kWait);
+        return opened ? dialog : nullptr;
     }
     // Goes to the tab by its position and gives null if another kind of tab stands there. It does
     // not wait for the load, so a test can still look at the loading state before it calls
@@ -177,7 +219,11 @@
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
     }
-    void cleanup() { m_screen.reset(); }
+    // Runs after a failed test as well, so an order whose test stopped early goes here.
+    void cleanup() {
+        m_screen.reset();
+        while (!m_extraOrders.isEmpty()) QVERIFY(removeOrder(m_extraOrders.takeLast()));
+    }
 
     // On first opening: today, the next arrow off, zero cards over the progress ring; then the
     // day's codes by total, a code in two spellings as one group.
@@ -202,11 +248,9 @@
         QCOMPARE(tab->totalDiscount(), 216000);
         QCOMPARE(shown(tab, QStringLiteral("voucherOrders")), QStringLiteral("7 đơn"));
         QCOMPARE(shown(tab, QStringLiteral("voucherDiscount")), QStringLiteral("216.000 đ"));
-        QStringList codes;
-        for (VoucherGroupCard *c : tab->groupCards()) codes << c->group().code;
         // Largest discount first, not most uses: SALE10 has three uses but its 45000 comes after
         // the 50000 of a single FIFTY.
-        QCOMPARE(codes, (QStringList{"BIG", "FIFTY", "SALE10", kLongCode}));
+        QCOMPARE(codes(tab), (QStringList{"BIG", "FIFTY", "SALE10", kLongCode}));
         VoucherGroupCard *sale = card(tab, QStringLiteral("SALE10"));
         QVERIFY(sale);
         QCOMPARE(shown(sale, QStringLiteral("voucherUses")), QStringLiteral("3 lượt dùng"));
@@ -239,6 +283,22 @@
         QVERIFY(!saveScreen(m_screen.get(), QStringLiteral("report_voucher_open")).isEmpty());
         PRESS(inView(sale->header()));
         QVERIFY(!sale->isOpen());
+
+        // Opened again, the card still lists each use once.
+        PRESS(inView(sale->header()));
+        QVERIFY(sale->isOpen());
+        QCOMPARE(sale->useLinks().size(), 3);
+        // Two groups can be open together, and each closes alone.
+        VoucherGroupCard *big = card(tab, QStringLiteral("BIG"));
+        QVERIFY(big);
+        PRESS(inView(big->header()));
+        QVERIFY(big->isOpen());
+        QVERIFY(sale->isOpen());
+        PRESS(inView(sale->header()));
+        QVERIFY(!sale->isOpen());
+        QVERIFY(big->isOpen());
+        PRESS(inView(big->header()));
+        QVERIFY(!big->isOpen());
 
         // A long code gives way in its chip; the total beside it stays whole.
         m_screen->resize(420, 800);
@@ -269,15 +329,8 @@
         QVERIFY(sale);
         PRESS(inView(sale->header()));
         PRESS(inView(sale->useLinks().first()));
-        OrderDetailDialog *dialog = nullptr;
-        // The dialog arrives some time after the press, so the open sheets are searched until one
-        // holds it. The assignment inside the condition is intended: it keeps the dialog for the
-        // checks below.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (BottomSheetHost *h : BottomSheetHost::openHosts(m_screen.get()))
-                if ((dialog = qobject_cast<OrderDetailDialog *>(h->content()))) return true;
-            return false;
-        }, kWait));
+        OrderDetailDialog *dialog = openedOrder();
+        QVERIFY(dialog);
         QCOMPARE(dialog->record().order.value(QStringLiteral("id")).toString(), m_saleOrder);
         QVERIFY(!saveScreen(m_screen.get(), QStringLiteral("report_voucher_order_dialog")).isEmpty());
         PRESS(dialog->closeButton());
@@ -287,15 +340,14 @@
 
         // The list still holds the order deleted meanwhile.
         const QString day = Clock::nowLocal().date().toString(QStringLiteral("yyyyMMdd"));
-        const QString gone = order(QStringLiteral("[Voucher: GONE]"), 5000, todayAt(1, 0), QStringLiteral("MV-%1-99").arg(day));
+        const QString gone = extraOrder(QStringLiteral("[Voucher: GONE]"), 5000, todayAt(1, 0), QStringLiteral("MV-%1-99").arg(day));
+        QVERIFY(!gone.isEmpty());
         // On this tab a press on the pill already selected loads again, unlike on the bills tab.
         // The new order gets its card this way.
         PRESS(tab->periodBar()->pill(ReportPeriod::today));
         QVERIFY(settled(tab));
-        // Both rows are removed behind the tab's back, so its card now leads to nothing. This also
-        // brings the store back to the seven orders that later tests count.
-        m_db->exec("DELETE FROM finance_records WHERE reference_id = $1", {gone});
-        m_db->exec("DELETE FROM orders WHERE id = $1", {gone});
+        // Both rows are removed behind the tab's back, so its card now leads to nothing.
+        QVERIFY(removeOrder(gone));
         VoucherGroupCard *goneCard = card(tab, QStringLiteral("GONE"));
         QVERIFY(goneCard);
         PRESS(inView(goneCard->header()));
@@ -305,6 +357,121 @@
         QTRY_COMPARE_WITH_TIMEOUT(SnackBar::current(m_screen.get()) ? SnackBar::current(m_screen.get())->text() : QString(),
                                   QStringLiteral("Không tìm thấy đơn hàng \"MV-%1-99\"").arg(day), kWait);
         QVERIFY(BottomSheetHost::openHosts(m_screen.get()).isEmpty());
+    }
+
+    // The groups besides SALE10: uses, total and every line of the list, the newest first.
+    void eachGroupListsItsOwnUses_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("discount");
+        // The later BIG use is the one written without brackets.
+        QTest::newRow("two ways to write it") << "BIG" << "2 lượt dùng" << "120.000 đ" << QStringList{"5", "4"}
+                                              << QStringList{"00:50", "00:40"} << "60.000 đ";
+        QTest::newRow("a single use") << "FIFTY" << "1 lượt dùng" << "50.000 đ" << QStringList{"6"}
+                                      << QStringList{"00:55"} << "50.000 đ";
+        QTest::newRow("a long code") << kLongCode << "1 lượt dùng" << "1.000 đ" << QStringList{"7"}
+                                     << QStringList{"00:56"} << "1.000 đ";
+    }
+    void eachGroupListsItsOwnUses() {
+        QFETCH(QString, code);
+        QFETCH(QString, uses);
+        QFETCH(QString, total);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, times);
+        QFETCH(QString, discount);
+        VoucherTab *tab = openVoucherTab();
+        QVERIFY(settled(tab));
+        VoucherGroupCard *group = card(tab, code);
+        QVERIFY(group);
+        QCOMPARE(shown(group, QStringLiteral("voucherUses")), uses);
+        QCOMPARE(shown(group, QStringLiteral("voucherTotal")), total);
+        PRESS(inView(group->header()));
+        QCOMPARE(group->useLinks().size(), numbers.size());
+        const QString dm = Clock::nowLocal().date().toString(QStringLiteral("dd/MM"));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(group->useTexts(i), (QStringList{orderNumber(numbers.at(i).toInt()), dm + " " + times.at(i), discount, "Chủ Hoa"}));
+    }
+
+    // A use that arrives while the tab is open joins its group on the next load, in a third
+    // spelling, and the group moves up by its new total; once the order is gone, all is as before.
+    void aNewUseJoinsItsGroup() {
+        VoucherTab *tab = openVoucherTab();
+        QVERIFY(settled(tab));
+        const QString added = extraOrder(QStringLiteral("[Voucher: Sale10]"), 80000, todayAt(1, 10), orderNumber(50));
+        QVERIFY(!added.isEmpty());
+        PRESS(tab->periodBar()->pill(ReportPeriod::today));
+        QVERIFY(settled(tab));
+        QCOMPARE(shown(tab, QStringLiteral("voucherOrders")), QStringLiteral("8 đơn"));
+        QCOMPARE(shown(tab, QStringLiteral("voucherDiscount")), QStringLiteral("296.000 đ"));
+        // 45000 + 80000 = 125000, now above the 120000 of BIG.
+        QCOMPARE(codes(tab), (QStringList{"SALE10", "BIG", "FIFTY", kLongCode}));
+        VoucherGroupCard *sale = card(tab, QStringLiteral("SALE10"));
+        QCOMPARE(shown(sale, QStringLiteral("voucherUses")), QStringLiteral("4 lượt dùng"));
+        QCOMPARE(shown(sale, QStringLiteral("voucherTotal")), QStringLiteral("125.000 đ"));
+
+        PRESS(inView(sale->header()));
+        QCOMPARE(sale->useLinks().size(), 4);
+        const QString dm = Clock::nowLocal().date().toString(QStringLiteral("dd/MM"));
+        QCOMPARE(sale->useTexts(0), (QStringList{orderNumber(50), dm + " 01:10", "80.000 đ", "Chủ Hoa"}));
+        // The newest of the seeded uses comes next.
+        QCOMPARE(sale->useTexts(1).at(0), orderNumber(3));
+        PRESS(inView(sale->useLinks().first()));
+        OrderDetailDialog *dialog = openedOrder();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->record().order.value(QStringLiteral("id")).toString(), added);
+        PRESS(dialog->closeButton());
+        QTRY_VERIFY_WITH_TIMEOUT(BottomSheetHost::openHosts(m_screen.get()).isEmpty(), kWait);
+
+        QVERIFY(removeOrder(added));
+        PRESS(tab->periodBar()->pill(ReportPeriod::today));
+        QVERIFY(settled(tab));
+        QCOMPARE(tab->totalOrders(), 7);
+        QCOMPARE(tab->totalDiscount(), 216000);
+        QCOMPARE(codes(tab), (QStringList{"BIG", "FIFTY", "SALE10", kLongCode}));
+    }
+
+    // One order a row, since the day a week ago may still lie in the current month. Seven days
+    // back is the previous week on any weekday, and addMonths stays within the previous month.
+    void aPastUseCountsInItsOwnPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("day");
+        const QDate today = Clock::nowLocal().date();
+        QTest::newRow("yesterday") << int(ReportPeriod::today) << today.addDays(-1);
+        QTest::newRow("a week ago") << int(ReportPeriod::week) << today.addDays(-7);
+        QTest::newRow("a month ago") << int(ReportPeriod::month) << today.addMonths(-1);
+    }
+    // A use late on a past day is missing from the current period, stands alone in the one before,
+    // and is missing again after the step forward.
+    void aPastUseCountsInItsOwnPeriod() {
+        QFETCH(int, period);
+        QFETCH(QDate, day);
+        const QString added = extraOrder(QStringLiteral("[Voucher: OLDER]"), 30000, QDateTime(day, QTime(23, 59)), orderNumber(60));
+        QVERIFY(!added.isEmpty());
+        VoucherTab *tab = openVoucherTab();
+        QVERIFY(settled(tab));
+        PRESS(tab->periodBar()->pill(static_cast<ReportPeriod>(period)));
+        QVERIFY(settled(tab));
+        QCOMPARE(tab->totalOrders(), 7);
+        QVERIFY(!card(tab, QStringLiteral("OLDER")));
+
+        PRESS(tab->periodBar()->previousButton());
+        QVERIFY(settled(tab));
+        QCOMPARE(shown(tab, QStringLiteral("voucherOrders")), QStringLiteral("1 đơn"));
+        QCOMPARE(shown(tab, QStringLiteral("voucherDiscount")), QStringLiteral("30.000 đ"));
+        QCOMPARE(codes(tab), QStringList{"OLDER"});
+        VoucherGroupCard *older = card(tab, QStringLiteral("OLDER"));
+        PRESS(inView(older->header()));
+        // The line carries the day of the use, not the day of the look.
+        QCOMPARE(older->useTexts(0), (QStringList{orderNumber(60), day.toString(QStringLiteral("dd/MM")) + " 23:59", "30.000 đ", "Chủ Hoa"}));
+
+        PRESS(tab->periodBar()->nextButton());
+        QVERIFY(settled(tab));
+        QCOMPARE(tab->totalOrders(), 7);
+        QCOMPARE(tab->totalDiscount(), 216000);
+        QVERIFY(!card(tab, QStringLiteral("OLDER")));
     }
 
     // A day without uses is empty; while the next period loads the cards keep the last totals;
@@ -499,6 +666,41 @@
         QVERIFY(!bills->dayBar()->nextButton()->isEnabled());
     }
 
+    // A bill booked while the tab is open: the pill already selected leaves the list as it was, a
+    // pull brings the bill in, and the other ranges around today follow.
+    void aPullListsANewBill() {
+        const QString count = QStringLiteral("mvBillLookupCount");
+        m_screen->tabs()->setCurrentIndex(7);
+        EinvoiceReportTab *bills = m_screen->billsTab();
+        QVERIFY(bills);
+        QTRY_VERIFY_WITH_TIMEOUT(!bills->section()->isLoading(), kWait);
+        PRESS(bills->pill(EinvoiceReportTab::Period::month));
+        QTRY_VERIFY_WITH_TIMEOUT(!bills->section()->isLoading(), kWait);
+        QCOMPARE(shown(bills, count), QStringLiteral("7 bill"));
+
+        const QString added = extraOrder(QStringLiteral("Khách mới"), 0, todayAt(1, 20), orderNumber(70));
+        QVERIFY(!added.isEmpty());
+        PRESS(bills->pill(EinvoiceReportTab::Period::month));
+        QVERIFY(!bills->section()->isLoading());
+        QCOMPARE(shown(bills, count), QStringLiteral("7 bill"));
+        QCOMPARE(bills->reloadKey(), 0);
+
+        settlePendingEvents();
+        pullDown(bills->scrollArea(), QPoint(bills->scrollArea()->width() / 2, 20), 140);
+        QCOMPARE(bills->reloadKey(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!bills->section()->isLoading(), kWait);
+        QCOMPARE(shown(bills, count), QStringLiteral("8 bill"));
+
+        PRESS(bills->pill(EinvoiceReportTab::Period::today));
+        QTRY_VERIFY_WITH_TIMEOUT(!bills->section()->isLoading(), kWait);
+        QCOMPARE(shown(bills, count), QStringLiteral("8 bill"));
+        // A change of range reads the list anew, so the removed bill is gone without a pull.
+        QVERIFY(removeOrder(added));
+        PRESS(bills->pill(EinvoiceReportTab::Period::week));
+        QTRY_VERIFY_WITH_TIMEOUT(!bills->section()->isLoading(), kWait);
+        QCOMPARE(shown(bills, count), QStringLiteral("7 bill"));
+    }
+
     // The day bar's label opens the calendar on the shown day, from 1 January two years back up
     // to today; a chosen day is listed, a dismissed picker changes nothing.
     void theBillsDayPicker() {
